The check run benchmarks only measure generated scripts, so a script that someone finds slow in practice cannot be timed with the same counters. Let a user name their own script files on the command line with --lintaro_script=FILE, repeatable, and benchmark a whole check run of each file beside the generated ones. A file that cannot be read or has too many lines should stop the program with a clear message.

The header describes these benchmarks as running over generated scripts, and the argument loop in main matches that: the only option of our own it takes is --lintaro_dump, which writes those same generated scripts out. If I pass --lintaro_script=quest.txt today, nothing here consumes it, so it goes on with the other arguments and the benchmark library probably rejects it as unknown. The generated scripts are built to be realistic or costly, but a real script can combine names, nesting and expressions in ways the generator does not, and there is no way to get its time, heap peak and findings from this program.

The existing checkRun helper takes the script's bytes and a line count, which is all a file needs. I register the benchmark directly in the argument loop, as soon as the option is met. The alternative is to put the file into the list of generated scripts, but those are made when their benchmark starts, whereas a file has to be read early: the runs work in a private temporary directory, so a relative path would no longer resolve by then. Reading at once also reports a mistyped path before any time is spent measuring. The cost is that the file's bytes stay in memory for the whole process and therefore weigh slightly on peak_rss_KiB of the other benchmarks when the option is used. That is small for a script, and rss_growth_KiB is a difference from the resident set at the start of a benchmark, so it should hardly be affected.

The line count has to be the engine's own, because lines_per_s and finding_lines_pct depend on it. ScriptText counts one more than the number of line feeds in the decoded text, so I decode the bytes with decodeScriptBytes and ask lineCount. For a quest.txt holding "Begin a", CR LF, "End", CR LF, the decoded text has two line feeds, so the benchmark is file/quest.txt with 3 lines. An empty file counts as one line, so a percentage of its lines never divides by zero.

The checker accepts at most kMaxLines, which is 5000. Without a test in the loop, a longer file would only fail once its benchmark runs, probably with a general error about the missing report. I compare the count first, so a file with 5000 line feeds, which counts as 5001 lines, prints its name, 5001 and the limit on std::cerr and the program returns 1. An unreadable path also prints a message and returns 1. The loop handles arguments in order, so --lintaro_dump still writes the generated scripts and exits, unless a bad file stands before it.

The name starts with file/ so that --benchmark_filter=^file/ selects just the user's scripts. Two files with the same base name in different folders share a benchmark name, which is acceptable because both still run. Checks worth making by hand are a relative path, the option given twice, a missing file, and files with 4999 and 5000 line feeds, where the first must be accepted and the second refused.

@@ -1,7 +1,11 @@
 // Benchmarks of a whole check run (mainDebug: reading, every pass, the
-// report, the work files) and of its phases, over generated scripts.
+// report, the work files) and of its phases, over generated scripts and over
+// the script files named on the command line.
 //
 //   check_run/N        the realistic generated script of N lines (500, 1000, 5000)
+//   file/<name>        a whole check run of a script of your own, given with
+//                      --lintaro_script=FILE (the option may be repeated;
+//                      --benchmark_filter=^file/ runs these alone)
 //   worst/<case>/N     scripts built to be costly for one pass, at 500 and 5000
 //                      lines: the cost must grow linearly with the length
 //   check_in_memory/5000  the in-memory check (no file) of the realistic 5000-line
@@ -328,6 +332,29 @@
     constexpr std::string_view kDump = "--lintaro_dump=";
     const std::string_view arg(argv[i]);
     if (arg.starts_with(kDump)) return dumpScripts(std::string(arg.substr(kDump.size())));
+    constexpr std::string_view kScript = "--lintaro_script=";
+    if (arg.starts_with(kScript)) {
+      // Read now: the benchmarks run in another directory, where a relative
+      // path would not be found.
+      const std::filesystem::path path(arg.substr(kScript.size()));
+      auto bytes = lintaro::readFileBytes(path.string());
+      if (!bytes) {
+        std::cerr << "Cannot read the script " << path.string() << '\n';
+        return 1;
+      }
+      const int lines = lintaro::ScriptText(lintaro::decodeScriptBytes(*bytes)).lineCount();
+      if (lines > lintaro::kMaxLines) {
+        std::cerr << "The script " << path.string() << " has " << lines << " lines (at most "
+                  << lintaro::kMaxLines << ")\n";
+        return 1;
+      }
+      const std::string name = "file/" + path.filename().string();
+      benchmark::RegisterBenchmark(
+          name.c_str(), [script = std::move(*bytes), lines](benchmark::State& state) {
+            checkRun(state, script, lines);
+          })->Unit(benchmark::kMillisecond);
+      continue;
+    }
     if (arg.starts_with("--benchmark_format=") && arg != "--benchmark_format=console")
       consoleFormat = false;
     if (arg.starts_with("--benchmark_color="))
